When a client behind the TCP cutter finishes its request by shutting down only its sending side and then waits for the answer, the relay treats that as the end of the whole connection and the answer is lost. Pass-through is meant to leave connections unchanged, so a test of such an exchange fails because of the relay. The target should see the client's end of input, and its answer should still reach the client. Such a connection then stays open until the target finishes, the client is gone, or the cutter cuts or stops. A target that closes still ends the connection.

Relay waits on both sockets with poll and reads from whichever one reports something. For the client socket, a recv result of 0 and a result of -1 take the same exit: the condition n <= 0 leaves the loop and the relay is over. These two results mean different things in TCP. A result of -1 is an error such as a reset, while 0 only says that the client will send nothing more. The client may still be reading.

The cutter's contract says that it passes connections through unchanged, and here it does not. Suppose a client sends a 300-byte request, calls shutdown with SHUT_WR and waits for a 1200-byte answer that the target writes only after it has read to the end. Under the present code the first recv returns 300 and those bytes are forwarded. The next recv returns 0 and the loop breaks. The target has had no chance to answer, so the client gets none of the 1200 bytes. With a direct connection it would get all of them.

The natural remedy is to translate the event instead of ending on it. On a result of 0 the relay calls shutdown(server, SHUT_WR), which gives the target the same end of input that the client gave the relay, and it remembers this in a local flag, client_done. In the example the target then reads its end of input and writes 1200 bytes. The relay copies them to the client and ends when the target closes. If the shutdown itself fails, the connection to the target is already unusable, and leaving the loop is right.

Remembering the state matters because poll is level-triggered. A socket at end of input stays readable for good, so asking for POLLIN on the client again would make every poll return at once and the loop would spin. Setting the client's fd to -1 in the poll array would stop that, but it would also hide a client that disappears completely. I prefer to set its events to 0, because poll still reports POLLERR and POLLHUP then. On Linux a received end of input alone raises neither of them while the relay's own sending side is open, so any report on the client after client_done means that the connection is broken and the loop can end.

A client that closes completely looks the same at first as one that only stops sending, since both deliver a recv result of 0. If the target reacts to its end of input by closing, the relay ends right after. If the target writes instead, the client's system answers with a reset, and the next poll reports the error on the client socket. If the target does neither, the connection stays until it is cut or the cutter stops. It therefore still counts as open for CutOpenConnections, which is a visible difference but a consistent one, because the target's side really is open.

I keep the other direction as it is. When recv on the server socket returns 0 or less, the relay ends, without counting in cut_. Passing on a half-close from the target as well would be symmetrical, but it would leave a connection standing after its target has gone whenever an idle client does not react. Tests of a dropped far side probably depend on that connection ending promptly. The comment there should say that this asymmetry is intended.

The tap needs no special case beyond staying out of the new path: it is called only for pieces with at least one byte, as it is today. After handling the end of input, the loop continues to the next round instead of going on to the server socket. Nothing is lost by that, because poll reports waiting server data again. The next round also goes through the loop's checks for a stop, a cut or a freeze, so a half-closed connection obeys them like any other.

A test should use a target that reads to the end of input before it answers, and check that the client receives the whole answer after its shutdown and that cut() stays 0. A second case could hold the answer back, call CutOpenConnections while the connection is half closed, and expect the client to see the end and cut() to become 1. The comments on Relay's end conditions and on revents also need new wording, since a result of 0 from the client no longer ends the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP relay: the constructor binds a free port and starts one accept thread,
  * Serve, which either closes each client at once or gives it a thread of its own running Relay.
- * Relay connects to the target and copies bytes both ways until a side ends, the byte limit is
- * reached, the cut epoch moves or the cutter stops. The threads share only atomics, the tap and
+ * Relay connects to the target and copies bytes both ways until the target ends, the client is
+ * gone, the byte limit is reached, the cut epoch moves or the cutter stops. A client that only
+ * ends its sending is not gone: the target is told of that end, and its answer is still passed
+ * back. The threads share only atomics, the tap and
  * connections_. Each wait is bounded by kPollMs, so a stop, cut or freeze takes effect within
  * about that time.
  */
@@ -109,6 +111,9 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   size_t from_client = 0;
+  // Set once the client has ended its sending and the target has been told. The client may still
+  // be reading, so the other direction goes on.
+  bool client_done = false;
   char buffer[16384];
   while (!stop_) {
     // The epoch moved since accept, so this connection is cut, at the latest one poll period after
@@ -124,12 +129,24 @@
       continue;
     }
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A socket at its end of input stays readable, and polling it for input would spin. With no
+    // events asked for, poll still reports a hangup or an error.
+    if (client_done) p[0].events = 0;
     if (poll(p, 2, kPollMs) <= 0) continue;
-    // revents also reports hangup or error; recv then returns 0 or -1 and the loop ends.
     if (p[0].revents != 0) {
+      // Only a hangup or an error is reported after the end of input: the client is gone.
+      if (client_done) break;
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n > 0 && tap_) tap_(buffer, static_cast<size_t>(n));
-      if (n <= 0 || !WriteAll(server, buffer, static_cast<size_t>(n))) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The target sees the same end of input as it would on a direct connection. Data it has
+        // sent meanwhile is reported again by the next poll.
+        if (shutdown(server, SHUT_WR) != 0) break;
+        client_done = true;
+        continue;
+      }
+      if (tap_) tap_(buffer, static_cast<size_t>(n));
+      if (!WriteAll(server, buffer, static_cast<size_t>(n))) break;
       from_client += static_cast<size_t>(n);
       // The piece is forwarded before this check: pieces of 5000 and then 4000 bytes give a cut
       // after 9000 bytes have reached the target.
@@ -140,7 +157,9 @@
     }
     if (p[1].revents != 0) {
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-      // A close or error from the target ends the relay but is not counted in cut_.
+      // A close or error from the target ends the relay but is not counted in cut_. Its end of
+      // input is deliberately not passed on as a half-close: an idle client that does not react
+      // would keep the connection standing after its target has gone.
       if (n <= 0 || !WriteAll(client, buffer, static_cast<size_t>(n))) break;
     }
   }
